The dots between two neighbouring stations are meant to fill the gap between their buttons, but the row is centred in that gap only when both buttons take up the same length of the line joining them. If one button is larger, the whole row shifts towards it. The first dot then crowds the large button, or can even sit on it, while a wide space stays empty beside the small one. Please make the row run from the edge of one button to the edge of the other, whatever their sizes. Dot count, spacing and rotation should stay the same, and so should rows between equal buttons.

DrawPath takes the screen rectangles of two stations and measures two lengths: `d`, the distance between their centres with a minimum of `MIN_DOT_DISTANCE`, and `g`, the part of the centre line that lies between the rectangles. It then has to find where the row starts and ends. It moves the start away from `pa` by half of `d - g` and mirrors the same offset at `pb`.

That halving is the fault. `d - g` is the total length hidden under both buttons, and splitting it evenly is right only if each button hides the same share. Nothing in the function ensures that, because `ra` and `rb` are independent rectangles. When they differ, the row keeps its correct length `g` but slides towards the larger button by half the difference between the two hidden lengths.

Take a button 200 by 200 centred at (0, 0) and one 100 by 100 centred at (600, 0), with scale 1 and the default `DotDistance` of 100. Here `d` is 600 and `g` is 600 - 100 - 50 = 450. The present lines move each end by 75, so the row runs from x = 75 to x = 525, although the button edges are at 100 and 550. The count is 4 - 1 = 3, and the dots land at 187.5, 300 and 412.5. The first dot is 87.5 from the large button's edge, and the last is 137.5 from the small one's.

With each end taken from its own rectangle, the row runs from 100 to 550 and the dots land at 212.5, 325 and 437.5. Both outer spaces are then 112.5, which is also the spacing between the dots. For two buttons of 100 by 100 with centres 300 apart, both calculations give a row from 50 to 250 and a single dot at 150, so a map with uniform buttons keeps its look apart from possible float rounding.

The single number `g` cannot say how the hidden length divides between the buttons, so no arithmetic on `d` and `g` alone can repair this. Weighting the split by the widths of the rectangles would work for a horizontal path but fail for a steep one, where the heights decide. The direct answer is to ask where the centre line leaves each rectangle. I put that in a small file-local function, `EdgePointTowards`, and call it once from each side, so the header needs no new declaration.

The function scales the vector from the centre to the target. The line meets a side edge after half the width divided by the absolute x component, and a top or bottom edge after half the height divided by the absolute y component; the smaller fraction is where it leaves. For a rectangle 200 wide and 100 high centred at the origin and a target at (300, 300), the fractions are one third and one sixth, so the exit point is (50, 50) on the top edge.

A horizontal or vertical path has one component equal to zero, so each division runs only when its component is not zero. The fraction starts at 1, which means that a target inside the rectangle gives the target itself, and two stations on the same spot simply give that spot. The old protection against dividing by zero was the minimum in `d`, and `d` has no other use once the halving is gone, so I drop the local variable. `MIN_DOT_DISTANCE` stays declared in the header because it is public and other code may refer to it. For centres closer together than that minimum, the new ends are also more exact, since the real distance is no longer replaced by 25.

Overlapping buttons need no extra branch. `GetDistanceFromCenterToCenter` is documented to return 0 for them in edge-to-edge mode, so the count becomes -1 and the function returns before `start` and `end` are used. I keep `g` as the basis of the count instead of measuring from `start` to `end`. The two should agree for separate rectangles, but a tiny rounding difference at an exact multiple of the scaled `DotDistance` could change the truncated count, and the number of dots is not what is wrong here.

The rotation is also unaffected, because it comes from `direction`, the vector between the centres, and both new ends lie on that same line. The interpolation over `count + 1` can stay as it is too; once the ends are the real edges, it gives equal spaces at both buttons. A few comments do have to change. The one about moving each end by 50 describes the halving, and the opening comment should say that a row spans the gap from edge to edge. `RefreshAllDotsColors`, which the map window calls, is not involved, since this concerns placement only.

A test should lay a path between a large and a small station and check that the first dot is as far from its button's edge as the last dot is from the other's. Swapping the two sizes should mirror the result, which catches a fix that handles only one end. A vertical pair with different heights covers the zero x component, and a diagonal pair covers the choice between the two edges. A pair of equal buttons should keep its present positions within a small tolerance, and an overlapping pair should produce no dots.

@@ -1,5 +1,6 @@
 /*
- * Lays a row of dots between each station and the one before it, as children of this node. Refresh
+ * Lays a row of dots between each station and the one before it, as children of this node. A row
+ * spans the gap from the edge of one button to the edge of the other, whatever their sizes. Refresh
  * passes a running dot index through DrawPath for each pair, so existing dots are reused in order
  * and the surplus is destroyed at the end. Colours come from the station a dot leads to and can be
  * renewed without a new layout.
@@ -19,6 +20,24 @@
 namespace flow {
 
 using engine::Vec2;
+
+namespace {
+
+// Where the straight line from the rectangle's centre to `target` leaves the rectangle; the target
+// itself when it lies inside. The line ends at whichever edge it meets first: from a rectangle
+// 200 wide and 100 high around (0, 0) towards (300, 300) it meets the top after a sixth of the way
+// and the side only after a third, so it leaves at (50, 50).
+Vec2 EdgePointTowards(const engine::Rect& rect, Vec2 target) {
+    const Vec2 centre = rect.Center();
+    const Vec2 way = target - centre;
+    float part = 1;
+    // A level line never meets the top or bottom, an upright one never a side.
+    if (way.x != 0) part = std::min(part, rect.width * 0.5f / std::abs(way.x));
+    if (way.y != 0) part = std::min(part, rect.height * 0.5f / std::abs(way.y));
+    return centre + way * part;
+}
+
+} // namespace
 
 void MapPathDrawer::Colour(MapDot& dot) const {
     const bool completed = dot.NextStation && dot.NextStation->IsCompleted();
@@ -46,13 +65,12 @@
 int MapPathDrawer::DrawPath(const engine::Node& a, const engine::Node& b, Station& next, int n) {
     const engine::Rect ra = a.ScreenRect(), rb = b.ScreenRect();
     const Vec2 pa = ra.Center(), pb = rb.Center();
-    const float d = std::max(engine::Distance(pa, pb), MIN_DOT_DISTANCE);
     const float g = common::GetDistanceFromCenterToCenter(ra, rb, true);
-    // Moves the start off the button's centre by half of what g leaves of d, and the end likewise:
-    // with d 300 and g 200 each moves 50. The minimum in d avoids a division by zero for stations
-    // on one spot.
-    const Vec2 start = engine::Lerp(pa, pb, (d - g) * 0.5f / d);
-    const Vec2 end = pb - (start - pa);
+    // Each end comes from its own button, since the two may cover different lengths of the centre
+    // line: with one 200 wide around x = 0 and one 100 wide around x = 600 the row runs from 100
+    // to 550, and g is 450.
+    const Vec2 start = EdgePointTowards(ra, pb);
+    const Vec2 end = EdgePointTowards(rb, pa);
     const Vec2 direction = pb - pa;
     // The sprite counts as pointing up: a path straight up gives 90 - 90 = 0, one to the right
     // gives -90.
@@ -60,7 +78,8 @@
 
     const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
     // The distances are on screen, so DotDistance is scaled to match. At scale 1 a g of 550 gives
-    // 5 - 1 = 4 dots, 110 apart, with none on the ends; below 200 there are none.
+    // 5 - 1 = 4 dots, 110 apart, with none on the ends; below 200 there are none. Buttons that
+    // overlap have a g of 0, so their start and end are never used.
     int count = static_cast<int>(std::trunc(g / (scale * DotDistance))) - 1;
     if (count < 1) return n;
     count = std::min(count, MAX_DOT_COUNT_BEWEEN_TWO_STATIONS);
@@ -78,6 +97,7 @@
         dot->NextStation = &next;
         node->SetActive(true);
         node->SetSizeDelta(DotSize);
+        // The first dot is as far from one button's edge as the last is from the other's.
         node->SetPosition(engine::Lerp(start, end, static_cast<float>(i) / static_cast<float>(count + 1)));
         node->SetLocalRotationZ(degrees);
         if (dot->Image) {
